The ThreadSanitizer test of the switcher hand-overs covers only the well-behaved case. A configuration is published before the event thread starts, each later publication carries one too, and the addresses given to the clients are well-formed. The reader's branch for having nothing to cut through is therefore never taken. Please let the event thread also run before the first publication and while no configuration is bound, and give clients addresses that are not valid IPv4 while cuts go on. The test should fail if those situations are not reached. Existing rounds should stay, and the checks must not hide races.

The condition `read && read->configuration != nullptr` allows for two empty situations: nothing has been published yet, or the published `Bound` carries no configuration. Neither occurs in this test. The first `binding.publish` stands directly after the construction of `configuration`, ahead of the threads, and the publication in case 5 wraps a configuration made a few lines above it. Both halves of the condition are therefore always true, and the sanitizer never sees the hand-over being taken while it is empty.

The addresses have a similar gap. Case 2 alternates between "127.0.0.1" and "127.0.0.2", case 4 uses "127.0.0.1", and so does the new configuration node. All of them are well-formed. The ATEM client's socket opening is documented to fail for a host that is not a numeric IPv4 address, which leaves a client without a socket while another thread keeps cutting through it. That state is worth running under the sanitizer, because an operator can type such an address.

The first situation needs a different start order. I keep the construction of `configuration` where it is, but move its publication to after both threads have started. The event thread then really reads an empty `binding`, and the message thread publishes only once that has happened. This is also the natural order in a program where the event thread may be running before a project has been loaded.

Starting late is not enough, because the scheduler could still let the publication win. I need to know what the reader found, so the event thread counts its reads in three groups: nothing published, no configuration, and a configuration present. The message thread waits for the relevant count to rise. A fixed sleep would be shorter to write, but on a slow instrumented run it would prove nothing.

These counters must not weaken the test. A sequentially consistent or acquire/release counter read by the message thread would create happens-before edges from the event thread, and the sanitizer would then accept accesses that the hand-over itself fails to order. So I count and read with `std::memory_order_relaxed`, which orders nothing else. A mutex with a condition variable would have the same masking effect, so I rule that out too.

One more read is not quite enough evidence. A read may have begun before the message thread changed something and be counted just after the wait starts. If the wait asks for two more reads, the second must have begun after the first was counted, and therefore after the change. The single event thread makes this argument valid, since its reads never overlap.

The wait has a time-out of 5000 ms and returns false when it expires, so a stuck reader becomes a test failure and not a hang. It dispatches messages in steps of 1 ms, because the message thread should keep serving its queue meanwhile. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks: an early return while `eventThread` and `cutter` are joinable would destroy running threads and terminate the program.

For the missing configuration I use case 5 in the rounds where `round % 4` is 3, and leave its other rounds as direct replacements. The message thread gives up its own reference, publishes an empty `Bound`, waits for the reader to find it, and releases what was retired. At that point nothing should own the former configuration, so a `std::weak_ptr` to it must have expired. This pins down that a configuration is freed even when no successor follows, which a direct replacement does not check.

Take round 11 as an example. 11 % 6 is 5 and 11 % 4 is 3. Under the present lines the new configuration is built and published over the old one, and the reader goes from one non-null configuration to the next. Under the new lines the reader first finds a null `configuration` in at least two counted reads, the old object is confirmed gone, and only then is the new one built and published.

Round 5 shows the address case. 5 % 6 is 5 and 5 % 4 is 1, so today the round disconnects the two free wrappers, publishes a fresh enabled configuration at "127.0.0.1" and ends. With the new lines that configuration then gets "127.0.0.256", the event thread makes two more reads through it, and the address returns to "127.0.0.1". I restore it because a later round may switch the model, and the other client probably resolves names, which could stall the test on a lookup.

I do not check the link state for that configuration. Whether it passes a changed address on at once or a little later still has to be checked, and the test should not depend on it. The free wrapper `otherAtem` is simpler, because the test calls `initiate` on it directly. There I disconnect first, then try an empty host, "127.0.0.256" and "no address", and expect `isConnected()` to be false after each one while `cutter` goes on calling it.

That step belongs in case 4 where `round % 4` is 2, directly before the usable `initiate` calls. Round 10 is the first such round. Placing it there also covers recovery from a refused host to a good one, and the wrapper ends the round with its usual connection attempt. `otherSony` keeps its usable address for the reason about name lookup given above.

The loop today runs only as long as the 2500 ms last, so a very slow machine might stop before round 10 or 11. I add a lower bound of twelve rounds, which covers rounds 0 to 11 and thus includes rounds 5, 10 and 11. On a normal machine the time limit still decides. The switch over `round % 6` stays as it is, so the existing alternation by `round % 4` is not disturbed.

The test should therefore pin down four things: the reader meets an unpublished hand-over, it meets a binding without a configuration, the former configuration is freed in that state, and an unusable host never yields a link. The opening comment should mention these situations, and the remark in case 5 about the old configuration needs a small correction, since in some rounds that configuration has already gone.

@@ -4,7 +4,9 @@
 // message thread changes the model, the address and the enable switch, republishes
 // the map and replaces the configuration; a third thread cuts through wrappers of
 // its own that the message thread connects and disconnects. Real ATEM and Sony
-// clients talk to fakes on 127.0.0.1.
+// clients talk to fakes on 127.0.0.1. The event thread also reads before anything
+// is published and while no configuration is bound, and clients are given hosts
+// that are no addresses while the cuts go on.
 
 #include "switchers/ATEMSwitcherWrapper.h"
 #include "switchers/SonySwitcherWrapper.h"
@@ -27,6 +29,44 @@
 {
     std::shared_ptr<VideoSwitcherConfiguration> configuration;
 };
+
+/** What the event thread's reads found. Counted and read relaxed: a stronger order
+    would synchronise the two threads and hide the very races looked for here. */
+struct ReadCounts
+{
+    std::atomic<int> nothingPublished { 0 };
+    std::atomic<int> withoutConfiguration { 0 };
+    std::atomic<int> withConfiguration { 0 };
+};
+
+/** Dispatches messages until the event thread has counted two more such reads (the
+    first may have begun before this call, the second has not); false after the
+    time-out. */
+bool waitForReads (const std::atomic<int>& reads, int timeoutMs = 5000)
+{
+    const int before = reads.load (std::memory_order_relaxed);
+    const auto start = juce::Time::getMillisecondCounter();
+    while (reads.load (std::memory_order_relaxed) < before + 2)
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
+
+/** Gives the wrapper hosts that are no numeric IPv4 address, one after the other,
+    while another thread cuts through it: none may bring a link up. */
+void initiateWithUnusableHosts (ATEMSwitcherWrapper& wrapper)
+{
+    wrapper.disconnect();
+    for (const auto* host : { "", "127.0.0.256", "no address" })
+    {
+        wrapper.initiate (host, 0);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        EXPECT_FALSE (wrapper.isConnected()) << "host: \"" << host << "\"";
+    }
+}
 
 juce::ValueTree newConfigurationNode (int sonyPort)
 {
@@ -70,8 +110,9 @@
     ASSERT_TRUE (atemFake.isBound());
 
     SnapshotHandOver<Bound, 1> binding;
+    ReadCounts reads;
+    // Published only once the event thread has found nothing (below).
     auto configuration = std::make_shared<VideoSwitcherConfiguration> (newConfigurationNode (sonyFake.port()), nullptr);
-    binding.publish (std::make_shared<const Bound> (Bound { configuration }));
 
     ATEMSwitcherWrapper otherAtem;
     SonySwitcherWrapper otherSony;
@@ -82,7 +123,15 @@
         {
             {
                 SnapshotHandOver<Bound, 1>::ScopedRead read (binding, 0);
-                if (read && read->configuration != nullptr)
+                if (! read)
+                {
+                    reads.nothingPublished.fetch_add (1, std::memory_order_relaxed);
+                }
+                else if (read->configuration == nullptr)
+                {
+                    reads.withoutConfiguration.fetch_add (1, std::memory_order_relaxed);
+                }
+                else
                 {
                     auto& c = *read->configuration;
                     c.sources.refreshRealtimeMap();
@@ -95,6 +144,7 @@
                         client->setAux (2, c.sources.realtimeMap[3]);
                     }
                     c.dropClient();
+                    reads.withConfiguration.fetch_add (1, std::memory_order_relaxed);
                 }
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -112,8 +162,14 @@
         }
     });
 
+    // Checks up to the joins are EXPECTs: a return would leave the threads running.
+    EXPECT_TRUE (waitForReads (reads.nothingPublished));
+    binding.publish (std::make_shared<const Bound> (Bound { configuration }));
+    EXPECT_TRUE (waitForReads (reads.withConfiguration));
+
+    // Twelve rounds at least, however slow the machine: they hold every case below.
     const auto until = juce::Time::getMillisecondCounter() + 2500;
-    for (int round = 0; juce::Time::getMillisecondCounter() < until; ++round)
+    for (int round = 0; round < 12 || juce::Time::getMillisecondCounter() < until; ++round)
     {
         auto node = configuration->node;
         switch (round % 6)
@@ -123,18 +179,41 @@
             case 2: node.setProperty (IDs::ip, round % 4 == 0 ? "127.0.0.1" : "127.0.0.2", nullptr); break;
             case 3: node.getChildWithName (IDs::videoSwitcherCameraSources).getChild (round % 4)
                         .setProperty (IDs::videoSwitcherDestinationIndex, round % 50 + 1, nullptr); break;
-            case 4: otherAtem.initiate ("127.0.0.1", 0); otherSony.initiate ("127.0.0.1", sonyFake.port()); break;
+            case 4:
+                if (round % 4 == 2)
+                    initiateWithUnusableHosts (otherAtem);
+                otherAtem.initiate ("127.0.0.1", 0);
+                otherSony.initiate ("127.0.0.1", sonyFake.port());
+                break;
             case 5:
                 if (round % 4 == 1)
                 {
                     otherAtem.disconnect();
                     otherSony.disconnect();
                 }
-                // A new configuration; the old one goes once the reader has left it.
+                if (round % 4 == 3)
+                {
+                    // No configuration bound for a while: the old one goes without a successor.
+                    const std::weak_ptr<VideoSwitcherConfiguration> former = configuration;
+                    configuration.reset();
+                    binding.publish (std::make_shared<const Bound> (Bound {}));
+                    EXPECT_TRUE (waitForReads (reads.withoutConfiguration));
+                    while (binding.releaseRetired())
+                        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+                    EXPECT_TRUE (former.expired());
+                }
+                // A new configuration; an old one still bound goes once the reader has left it.
                 configuration = std::make_shared<VideoSwitcherConfiguration> (newConfigurationNode (sonyFake.port()), nullptr);
                 configuration->node.setProperty (IDs::videoSwitcherType, "ATEM Mini", nullptr);
                 configuration->node.setProperty (IDs::VideoSwitcherEnabled, true, nullptr);
                 binding.publish (std::make_shared<const Bound> (Bound { configuration }));
+                if (round % 4 == 1)
+                {
+                    // Enabled, but its host is no address: the event thread cuts all the same.
+                    configuration->node.setProperty (IDs::ip, "127.0.0.256", nullptr);
+                    EXPECT_TRUE (waitForReads (reads.withConfiguration));
+                    configuration->node.setProperty (IDs::ip, "127.0.0.1", nullptr);
+                }
                 break;
             default: break;
         }
